When a lateness run goes wrong, the benchmark hardly says so. If the window is never exposed it exits with status 1 and prints nothing. If a cue file cannot be written or a countdown does not start, it waits out the 200-second guard and then prints a bare "- -". Whoever runs it cannot tell a bad environment from a fault in the countdowns. Please have it explain such failures, including a missing temporary folder, the guard running out and the state of a countdown whose cue was not played. Result lines on standard output must stay as they are, because they may be parsed.

The benchmark depends on several steps succeeding before it can measure anything: a temporary folder, five small cue files, an exposed window and four countdowns that really start. At present none of these steps reports a failure. The cue loop writes only if `f.open` succeeds and has no other branch, the result of `qWaitForWindowExposed` leads to a bare `return 1`, and nothing looks at the countdowns once they have been given their times. The only trace of most failures is the "- -" printed at the end.

The cost is mostly time and ambiguity. The poll ends `app.exec()` with status 0 only when all four cues have been played, so one missing cue keeps the run going until the guard calls `app.exit(1)` after 200 seconds. The window's own code can also end the program with status 1 through the platform's `endProgram`, so the exit status alone does not identify the guard. I therefore want a message from the guard itself, and messages as early as possible from the steps that make it inevitable.

All the messages go to the standard error with `std::fprintf`, and each begins with "lateness:". The result lines keep their format on standard output, including "- -", so a script that reads them gets the same fields. I considered putting the explanation inside the result line, but that would change the number of fields. `qWarning` would also work, but its output depends on the message handler and the logging rules, whereas `<cstdio>` is already in use here and its output is predictable.

The failures do not all deserve the same response. Without a temporary folder no cue can exist, so the run reports the folder's error and returns 1 at once, which is the status the guard would probably have given after its wait. A single cue file that fails is different: the other countdowns can still be measured, and `FinLibre15` is not among the measured cues at all. For that case I report the file's error and carry on as today. The write is checked as well as the open, and it is flushed, because `QFile` buffers and a full disk would otherwise go unnoticed at that point.

To check the starts I use the window's public `decompte(k)`, where boxes map to their own index and the free countdown, whose `box` is -1, maps to `zel::kDecompteLibre`. The check looks for `State::Idle` instead of testing `!running()`. In a quick run the first countdown lasts one second, and if it had already ended by the time of the check, calling it unstarted would be wrong. The check also sits after the last start moment has been recorded, so it cannot disturb `r.started`.

Suppose the file for `fc1` cannot be opened in a normal run. Today nothing is said, the guard runs out after 200 seconds, and the line is "fc1 10 - -". With the change, the file's error appears before the window is even created. At the end the guard says it gave up after 200 s, the same "fc1 10 - -" is printed, and a message adds that no cue was played and that the countdown has ended, probably showing "0:00:00". That points at the sound file and clears the countdown. If `fc2` never started instead, the message about it appears as soon as the four starts have been attempted, and the final one calls it idle.

One limit needs care in reading the last message. The free countdown becomes idle again after its end, so "is idle" for `FinLibre` does not by itself prove that it never started; the earlier check settles that. A diagnostic must not affect the measurement either. On a healthy run none of these messages is printed, and nothing is added to the code that handles a cue being played.

A test should pin down that a successful `--quick` run still prints four result lines and leaves the standard error free of "lateness:" messages. Pointing the temporary directory at a path that does not exist should give the folder message and status 1 without the long wait. The opening comment also has to say what "- -" means and where the explanations go.

@@ -4,7 +4,9 @@
 // made and no box shown: endwatch measures those, on the installed program)
 // and answers the free countdown's boxes.
 //   Usage: lateness [--coarse] [--quick]
-// Prints one line per countdown: "name seconds late_ms_wall late_ms_steady".
+// Prints one line per countdown: "name seconds late_ms_wall late_ms_steady",
+// with "- -" for the two figures when its end cue was not played. What went
+// wrong in a run is told on the standard error, apart from these lines.
 // With --coarse the window's timers are switched to coarse ones, to show
 // what precise timers buy; --quick runs 1 to 4 second countdowns (a check
 // of the program itself).
@@ -79,17 +81,29 @@
     QTemporaryDir dir;
     Recorder recorder;
     recorder.folder = dir.path();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "lateness: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     QDir(dir.path()).mkpath(QStringLiteral("sons"));
     for (const char* cue : {"fc1", "ff1", "fc2", "FinLibre15", "FinLibre"}) {
         QFile f(dir.filePath(QStringLiteral("sons/%1.wav").arg(QLatin1String(cue))));
-        if (f.open(QIODevice::WriteOnly)) f.write("RIFF");
+        // A cue without its file is silent: the others are still measured.
+        if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") < 0 || !f.flush())
+            std::fprintf(stderr, "lateness: cue file %s not written: %s\n", cue,
+                         qPrintable(f.errorString()));
     }
     zel::installPlatform(&recorder);
     fillStripTables();
 
     auto* w = new FConstruction;
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) return 1;
+    if (!QTest::qWaitForWindowExposed(w)) {
+        std::fprintf(stderr, "lateness: the window was not exposed (Qt platform \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     if (coarse) {
         for (QTimer* t : w->Timer1)
             t->setTimerType(Qt::CoarseTimer);
@@ -121,6 +135,15 @@
         }
     }
 
+    const auto countdownOf = [w](const Run& r) -> const zel::Countdown& {
+        return w->decompte(r.box >= 0 ? r.box : zel::kDecompteLibre);
+    };
+    // Told now rather than after the guard's long wait. Idle, not merely
+    // "not running": a very short countdown may have ended already.
+    for (const Run& r : runs)
+        if (countdownOf(r).state() == zel::Countdown::State::Idle)
+            std::fprintf(stderr, "lateness: %s: the countdown did not start\n", r.name);
+
     const auto allEnded = [&] {
         for (const Run& r : runs)
             if (!recorder.played.contains(QLatin1String(r.name))) return false;
@@ -131,13 +154,22 @@
         if (allEnded()) QCoreApplication::exit(0); // quit() would close the window
     });
     poll.start(100);
-    QTimer::singleShot(200 * 1000, &app, [&] { app.exit(1); }); // a guard
+    constexpr int kGuardSeconds = 200;
+    QTimer::singleShot(kGuardSeconds * 1000, &app, [&] {
+        std::fprintf(stderr, "lateness: gave up after %d s\n", kGuardSeconds);
+        app.exit(1);
+    });
     const int status = app.exec();
 
     for (const Run& r : runs) {
         const auto it = recorder.played.constFind(QLatin1String(r.name));
         if (it == recorder.played.constEnd()) {
             std::printf("%s %d - -\n", r.name, r.seconds);
+            const zel::Countdown& c = countdownOf(r);
+            std::fprintf(stderr, "lateness: %s: no cue played; its countdown %s, showing \"%s\"\n",
+                         r.name,
+                         c.running() ? "still runs" : c.ended() ? "has ended" : "is idle",
+                         qPrintable(c.text()));
             continue;
         }
         const double wall = ms(it->wall - r.started.wall) - 1000.0 * r.seconds;
